The scene pool tests should cover a weak reference that outlives the last strong reference to its object. Today no test here takes a weak reference, so a regression that recycled the memory too early would go unnoticed. Pin down, for a pooled slot and for a heap block from a full pool, that the memory stays taken until the weak reference goes.

The map-square test ends by expecting `SquarePool::Count()` to be 0, and that check says the slots come back once the references go. It says nothing about the state between the end of an object and the end of its control block. `SharedControlBlock` separates the two: dropping the last strong reference calls `Dispose`, while `Destroy` waits until the weak count reaches 0. If that wait broke for a pooled block, a `WeakPtr` would point into a slot that already holds another object, and `Lock` could return a reference to the wrong object.

I want this case tested through `MakePooledShared`, because that function chooses between `PoolControlBlock` and `HeapControlBlock`. Each of the two has its own `Destroy`, so a test of only one would leave the other open. A capacity of 2 is enough to reach both in one test, and the test of owned objects already uses a pool of that size. The new test needs its own tag type beside `MapSquareTag`, `OwnedTag` and `ThreadTag`, because the tag is part of the pool's type. With it, the counts cannot be disturbed by another test's objects.

With objects 0 and 1 alive, the pool is full. I take a weak reference to object 0 and reset its strong reference. `Lock` must then return an empty reference, yet `Pool::Count()` must still be 2, because the weak reference holds the block. Object 2 therefore has to come from the heap, and its block must differ from the slot of object 0. If the slot were released on the last strong reference instead, the count would be 1 after the reset and object 2 would land in the very slot that the weak reference still points to.

For the heap block, I compare `SystemAllocator::FreeCount()` around each step. Resetting the strong reference to object 2 must leave the count unchanged, and releasing its weak reference must raise it by exactly 1. I read the starting value immediately before the reset, so that earlier activity does not count. `SquareLike` owns no heap memory of its own, so the block is the only thing these steps can free.

Finally, the weak reference to object 0 goes, and the pool count must fall to 1. `IndexPool` reuses the slot released last, so object 3 must get exactly the block address that object 0 had. That check shows that the delayed release really returns the slot and does not merely lower the count. I also check that object 1 still holds its value, since it lives in the neighbouring slot throughout. These expectations follow from how the pool and the control blocks work now, so the test needs no change outside the test code.

@@ -27,6 +27,7 @@
 struct MapSquareTag {};
 struct OwnedTag {};
 struct ThreadTag {};
+struct WeakTag {};
 
 using SquareBlock = PoolControlBlock<SquareLike, PoolCapacity::kMapSquare, MapSquareTag>;
 using SquarePool = SquareBlock::Pool;
@@ -57,6 +58,38 @@
     EXPECT_EQ(SquarePool::Count(), PoolCapacity::kMapSquare - 1);
     squares.clear();
     EXPECT_EQ(SquarePool::Count(), 0);
+}
+
+// The memory of an ended object stays taken while a weak reference to it remains, so no new
+// object is built where that reference still points.
+TEST(ScenePools, AWeakReferenceKeepsTheMemoryOfAnEndedObjectTaken)
+{
+    constexpr int32_t kCapacity = 2;
+    using Pool = PoolControlBlock<SquareLike, kCapacity, WeakTag>::Pool;
+    const auto make = [](int32_t x) { return MakePooledShared<SquareLike, kCapacity, WeakTag>(x); };
+    SharedPtr<SquareLike> first = make(0);
+    const SharedPtr<SquareLike> second = make(1);
+    const SharedControlBlock* slot = first.Block();
+    WeakPtr<SquareLike> weakFirst(first);
+    first.Reset();
+    EXPECT_FALSE(weakFirst.Lock());
+    EXPECT_EQ(Pool::Count(), kCapacity);
+    // The pool is still full, so the next object is a heap block, which waits in the same way.
+    SharedPtr<SquareLike> extra = make(2);
+    EXPECT_NE(extra.Block(), slot);
+    WeakPtr<SquareLike> weakExtra(extra);
+    const uint64_t frees = SystemAllocator::FreeCount();
+    extra.Reset();
+    EXPECT_EQ(SystemAllocator::FreeCount(), frees);
+    EXPECT_FALSE(weakExtra.Lock());
+    weakExtra.Release();
+    EXPECT_EQ(SystemAllocator::FreeCount(), frees + 1);
+    // With its weak reference gone the slot is free, and the next object takes it.
+    weakFirst.Release();
+    EXPECT_EQ(Pool::Count(), kCapacity - 1);
+    const SharedPtr<SquareLike> next = make(3);
+    EXPECT_EQ(next.Block(), slot);
+    EXPECT_EQ(second->squareX, 1);
 }
 
 TEST(ScenePools, AHeapFlaggedOwnedObjectNeverEntersThePool)
